Starting gaugelab-gauge-runner by hand gives no explanation: a wrong argument count ends it with a bare status 2, and a missing conversation descriptor is not noticed at startup. Both mistakes should be explained on standard error before any plugin code runs, so they are easy to diagnose.

At the top of main, `if (argc != 3) return 2;` is the only check on how the process was started, and it prints nothing. Someone who runs the runner from a shell to look into a plugin sees only an exit status. The second mistake is harder to spot: with both arguments given but nothing on descriptor 3, main goes straight on to its signal setup. The missing `kConversation` can then only show up later, probably as a failed write of the first reply. By then the plugin's library has probably been opened, and a file that its initialisation code opens could even receive descriptor 3.

I want a short explanation for both cases, followed by the usage line. Standard error needs care here, because when the program starts the runner, anything printed counts as the plugin's output and ends that gauge. That rules out scattering messages over the later failure paths, where they would be blamed on the plugin. A wrong argument count or an absent conversation is different: the process was not started the way the program starts it, and no plugin has been loaded yet. So I print only there, through one helper whose comment states that restriction.

For the descriptor I use `fcntl` with `F_GETFD`, which only asks whether the descriptor is open and consumes nothing from the conversation. This needs `<fcntl.h>`. I do not check `kProgressPage` in the same way, because the runner treats that page as optional and can work without it.

Run with no arguments, the runner exits with status 2 in silence today; it will still exit with 2, but will first say that exactly two arguments are needed. Run as `gaugelab-gauge-runner my.so 0` with descriptor 3 closed, it passes the only check today; it will instead report that descriptor 3 is not open and exit with status 1. I believe a plugin that loads already ends in status 1 in that situation, while a refused one probably ends in 0, so that second status would change for a start by hand. Tests should pin both statuses and messages, and also that a start with descriptor 3 open prints nothing from these checks.

@@ -9,6 +9,7 @@
 // under way and whose next 8 bytes it sets to 1 where an allocation is
 // refused beyond the memory limit, and standard output and standard error
 // on a pipe the program watches (a plugin must print nothing).
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -32,6 +33,17 @@
 
 constexpr int kConversation = 3;
 constexpr int kProgressPage = 4;
+
+// Says on standard error why the runner cannot start, and how it is
+// started. Only for a start that is not the program's, before the plugin is
+// loaded: later, anything printed would read as the plugin's output.
+void explainStart(const char* problem) {
+  std::fprintf(stderr,
+               "gaugelab-gauge-runner: %s\n"
+               "usage: gaugelab-gauge-runner PLUGIN.so MEMORY_LIMIT_BYTES\n"
+               "(started by the program, with the conversation on descriptor %d)\n",
+               problem, kConversation);
+}
 
 bool writeAll(const std::string& bytes) {
   std::size_t done = 0;
@@ -60,7 +72,15 @@
 
 int main(int argc, char** argv) {
   using namespace gauges;
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    explainStart("exactly two arguments are needed");
+    return 2;
+  }
+  // Told before the plugin is loaded: a file it opens could take the number.
+  if (::fcntl(kConversation, F_GETFD) < 0) {
+    explainStart("the conversation's descriptor is not open");
+    return 1;
+  }
   // Ctrl-C and SIGTERM reach the whole process group: the program takes
   // them as Stop and ends this process itself. Should the program die, so
   // does this process, even with the plugin stuck in a loop.
